The profile fuzzer should hold the parser to its rule that a top-level key left out of the file takes its built-in value. Today a parsed profile is only read back with every key spelled out. The record that parses start from also already holds the built-in battery, memory sizes, manufacturer and auto-orientation, so a value wrongly kept from before goes unnoticed there. Check that an empty profile gives the built-in one, that a profile reads back the same without its top-level keys at built-in values, and that the starting record differs from the built-in profile under each key.

The header of the simulator's profile code states the rule plainly: a key left out keeps the value of the built-in profile. The fuzz target already guards a neighbouring property, namely that the result does not depend on what the record held before. It parses the text once over the sentinel and once over `sim::DefaultProfile()`, and it compares the two records. It also writes the profile out and reads it back, but `Write` emits a key even when its value is the built-in one, so the read-back says almost nothing about absent keys.

The first weakness is in `Sentinel`. It fills screen, rotation, model, volumes and so on with odd values, but it assigns nothing to `battery`, `autoOrientation`, `manufacturer`, `totalMemoryBytes` or `freeMemoryBytes`. Those members therefore hold the defaults of `DeviceProfile`, which are the same values that a correct parse gives for a missing key. For these five members the comparison between the two starting records cannot tell a default that was applied from a value that was left lying there.

Take the input `{"sounds": false}` and a parser that forgets to reset the battery. Under the present lines the sentinel's battery is `ac` true and `percent` 100, the default profile's battery is the same, and `fromDefault == profile` holds. The fault passes. If the sentinel's battery is `{false, -1}` instead, the first parse ends with -1 and the second with 100, so that comparison would fail. I give the other four members unusual values too: 2 for `autoOrientation`, "left over" for the manufacturer, and a total memory of 1 byte with 2 bytes free, which is more than the total.

The second weakness remains even with a better sentinel. If the parser applied a wrong default, say 50 percent, both parses would give 50, `Write` would spell out 50, and the read-back would agree. Nothing compares the outcome of a missing key with the built-in profile. The direct test is an empty object: `{}` must parse to exactly `sim::DefaultProfile()`. That needs no fuzz input, so it belongs in a check that runs once, before the first input is parsed.

The empty object covers only the case where everything is missing. Real files mix given and missing keys, and a fault may depend on which sections are present. So I also want a second written form of each accepted profile, without the top-level keys whose values equal the built-in ones. For the input `{"rotation": 4, "model": "X1"}` the full form spells out rotation, battery, phone and the rest, while the short form holds just the model, because 4 is the built-in rotation. Both forms must read back to the same record, starting from the sentinel.

To get both forms from one description of the file, I let the function that builds the JSON return the `ordered_json` object and keep `Write` as a thin wrapper that dumps it with an indent of two. The short form builds the same object for the profile and for the default profile, and it erases the keys whose values match. The alternative is an `if` around each assignment, comparing member by member with the default. That would touch almost every line of the writer, and a new section could easily be added without its condition. Comparing the finished JSON covers a new key as soon as it is written at all.

I stop at the top level on purpose. Inside a section the defaults are not always constants: the accelerometer's resting counts, when not given, are gravity on z, which probably follows `countsPerG` when that key is given. Dropping nested members would need such rules repeated in the fuzzer. Leaving out a whole section only when it equals the built-in section avoids this, since all its members then have their built-in values together.

Two edge cases need care. A profile without a GPS receiver writes an explicit null under `gps`; the built-in profile has a receiver, so null differs from its object and the key stays. That matters, because leaving it out would bring the receiver back. The start time is absent from the built-in profile, so the loop over the built-in keys never reaches it, and a given start time is always written.

The sentinel could also fall behind again when somebody adds a section. The short form offers a cheap guard: if every key of the sentinel differs from the built-in value, nothing is erased, and its short and full texts are equal. I check this together with the empty object. Building the JSON for it on each input would waste fuzzing time, so the sentinel becomes a function-local static that is checked when it is first made. It is const, and each parse works on a copy, so sharing it between inputs is safe.

The cost per input is one more parse and two more JSON builds, for accepted inputs only. Rejected inputs still return early after the same checks on the record and the error text. The checks to pin down are therefore the empty object, the sentinel's distance from the built-in profile, and the short form's read-back. All three rest on the documented rule, so a parser that keeps it should pass them.

@@ -1,7 +1,9 @@
 // The device profile file. A parse either fails with an error naming the
 // file, leaving the record as it was, or yields a whole valid record that
 // does not depend on what the record held before and that reads back the
-// same when written out as a profile file again.
+// same when written out as a profile file again, with every key or without
+// the top-level keys that hold their built-in values. A file without any key
+// yields the built-in profile.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -23,7 +25,9 @@
 // Passed to every parse, and every error must begin with it.
 constexpr char kFile[] = "phone.json";
 
-// Far from any profile a file can give: languages may never be empty.
+// Far from any profile a file can give: languages may never be empty. No
+// top-level key has its built-in value here, so that a value a parse wrongly
+// leaves in place shows up (CheckedSentinel makes sure of it).
 DeviceProfile Sentinel()
 {
     // The GPS satellite count of 99 and altitude of -1e9 also lie outside the ranges CheckValid
@@ -31,7 +35,12 @@
     DeviceProfile p;
     p.screen = {1, 2};
     p.rotation = 3;
+    p.autoOrientation = 2;
     p.model = "left over";
+    p.manufacturer = "left over";
+    // More memory free than there is.
+    p.totalMemoryBytes = 1;
+    p.freeMemoryBytes = 2;
     p.volumes.clear();
     p.startTime = sim::LocalDateTime{1, 1, 1, 1, 1, 1};
     p.languages.clear();
@@ -42,6 +51,7 @@
     p.sounds = false;
     p.lostWrites = os::sim::LostWrites::Garbage;
     p.phone = sim::PhoneProfile{"left over", false, true};
+    p.battery = sim::BatteryProfile{false, -1};
     return p;
 }
 
@@ -207,7 +217,7 @@
 }
 
 // The profile as a file would give it, every key written out.
-std::string Write(const DeviceProfile& p)
+nlohmann::ordered_json ToJson(const DeviceProfile& p)
 {
     // ordered_json keeps keys in insertion order. Optional members are written only when set or
     // non-empty.
@@ -276,10 +286,11 @@
                                                                        : "garbage";
     file["phone"] = {{"number", p.phone.number}, {"line", p.phone.line}, {"smsFails", p.phone.smsFails}};
     file["battery"] = {{"ac", p.battery.ac}, {"percent", p.battery.percent}};
-    // With no GPS, an explicit null is written under "gps". dump(2) indents by two spaces.
+    // With no GPS, an explicit null is written under "gps": without the key the handset would have
+    // the built-in receiver.
     if (!p.gps) {
         file["gps"] = nullptr;
-        return file.dump(2);
+        return file;
     }
     const sim::GpsProfile& g = *p.gps;
     nlohmann::ordered_json gps = {{"port", g.port}, {"route", nlohmann::ordered_json::array()}, {"loop", g.loop},
@@ -294,15 +305,50 @@
         gps["hostDevice"] = g.hostDevice;
     }
     file["gps"] = gps;
+    return file;
+}
+
+// The text of the profile file with every key.
+std::string Write(const DeviceProfile& p)
+{
+    // dump(2) indents by two spaces.
+    return ToJson(p).dump(2);
+}
+
+// The text of the profile file without the top-level keys that hold their
+// built-in values. Sections are left out whole or not at all, because a
+// default inside a section may depend on the section's other keys.
+std::string WriteChanged(const DeviceProfile& p)
+{
+    const nlohmann::ordered_json builtIn = ToJson(sim::DefaultProfile());
+    nlohmann::ordered_json file = ToJson(p);
+    for (const auto& [key, value] : builtIn.items()) {
+        if (file.contains(key) && file.at(key) == value) {
+            file.erase(key);
+        }
+    }
     return file.dump(2);
 }
 
+// The sentinel, after the checks that need no fuzz input.
+DeviceProfile CheckedSentinel()
+{
+    DeviceProfile p = Sentinel();
+    // Nothing is left out only if every key differs from the built-in profile.
+    FUZZ_CHECK(WriteChanged(p) == Write(p));
+    DeviceProfile empty = p;
+    std::string error;
+    FUZZ_CHECK(sim::ParseProfile("{}", kFile, &empty, &error) && empty == sim::DefaultProfile());
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const DeviceProfile sentinel = Sentinel();
+    // Made and checked once, at the first input.
+    static const DeviceProfile sentinel = CheckedSentinel();
     DeviceProfile profile = sentinel;
     std::string error = "untouched";
     if (!sim::ParseProfile(text, kFile, &profile, &error)) {
@@ -322,5 +368,8 @@
     // The written file must read back to the same record even when parsing starts from the
     // sentinel.
     FUZZ_CHECK(sim::ParseProfile(Write(profile), kFile, &reread, &error) && reread == profile);
+    // So must the file that leaves the built-in values to the parser.
+    reread = sentinel;
+    FUZZ_CHECK(sim::ParseProfile(WriteChanged(profile), kFile, &reread, &error) && reread == profile);
     return 0;
 }
